The supplier price update tests can pass while the dialog is wrong. The two suppliers are stored in name order, so the test of the list order proves nothing. With an empty supplier table, raising and then lowering by 10 cancel out before the prices are read. A lost zero price still reads as 0, and no test picks the second supplier or gives a supplier two positive prices. Please make these tests fail when the list is unsorted or when a wrong, partial or lost price update happens. The dialog itself stays as it is.

These tests guard a dialog that rewrites purchase prices in bulk, so their main value is in noticing a row that moves when it should not, or one that stays when it should move. Several of the present checks give the right answer for the wrong reason. The dialog is probably correct in all these points; what is wrong is the logic of the tests.

The clearest case is the test with the empty supplier table. It stores a stray link with supplier ID 0 at 5.0, types 10 and presses `cmdAnheben` and then `cmdReduzieren`. The price of article 9 is read only after the loop, when both buttons have been pressed. Raising multiplies by 1.1 and lowering divides by 1.1, so the second press undoes exactly the damage that the check is there to find.

With values: suppose the missing selection is read as ID 0 and the write happens before the error box appears. The first press takes 5.0 to 5.5 and the second takes 5.5 back to 5.0. The present check reads 5.0 and passes. If the price is read inside the loop, the check after the first press finds 5.5 where 5.0 is expected, and the test fails as it should.

The wait pointer in the same test has the same flaw. It is checked once at the end, so an hourglass left behind by the first press goes unnoticed if the second press resets it. I move that check into the loop together with the price checks. A trace with the button's name then tells which of the two presses went wrong.

The second weakness is in the set-up. Alpha is stored before Beta, so Alpha has the lower ID and also comes first by name. A list filled in table order or by ID gives Alpha, Beta, just as a list sorted by name does, and the expectation that entry 0 is Alpha cannot tell them apart. The dialog's header promises suppliers by `Name_1`, so the order is worth a real check.

Storing Beta first is the smallest cure. A list in ID order then starts with Beta, and the check of `itemText(0)` fails, while a list sorted by name still starts with Alpha. Adding a third supplier with an awkward name would also work, but it would change the expected count of 2 and put one more row into every test. I add an assertion that `b` is below `a`, so that the premise is stated in the test and cannot be lost quietly by a later reordering of the set-up.

While I am there, the second entry deserves the same care as the first. At present only its icon name is checked. I also check its text and its key, because a list whose second entry carried the wrong ID would send an update to the wrong supplier.

The third weakness is how prices are read. `price` returns a `QVariant`, and `Database::scalar` gives Null when there is no row. Calling `toDouble` on Null yields 0.0. For article 2, whose correct price is 0.0, the present check `EXPECT_EQ(price("2", a).toDouble(), 0.0)` therefore passes even if the link has been deleted or its price set to Null. Article 1 has a separate assertion against Null in the table-driven test, but article 2 has none.

I put the reading and the Null check into one helper, `expectPrice`, which takes an optional tolerance. The default of 0.0 makes `EXPECT_NEAR` accept only an equal value, so the rows that must stay are still compared exactly. Calculated prices pass 0.00005 as now, and the explanation of that number moves to the constant. One difference is that a Null price for article 1 no longer stops the table at that case; the failure is still recorded and the remaining cases run, each from its own starting price.

A second helper, `expectStartPrices`, checks the three links from the set-up together. The Enter check, the empty-table test and the overflow test use it. Today these three look at Alpha's article 1 and, in the empty-table test, at the stray link, so a change to Beta's row would slip through. For instance, if the 40000 case wrote to Beta before failing, the present check would still read 2.0 for Alpha and pass.

The fourth weakness is coverage of the selection itself. The table-driven test never touches `cboListe`, so it works on the entry selected at the start. A dialog that remembers the first supplier and ignores the list afterwards would pass. Alpha also has only one positive price, so an update that stops after the first matching row would pass too, although the dialog is meant to change all articles of a supplier.

I cover both with one new test. It gives Beta a second positive price, article 3 at 4.0, and switches between the suppliers in one open dialog. The first step raises Beta by 10 and expects 2.2 and 4.4 for Beta with Alpha still at 2.0. If the dialog used the first entry regardless, Alpha would be at 2.2 and Beta at 2.0, and the first step would already fail. If it changed one row only, one of Beta's two prices would stay behind.

The later steps raise Alpha, then lower Beta, then lower Alpha. I read the prices after every step, for the same reason as in the empty-table test: the whole sequence ends at the starting values, so a check only at the end would prove nothing. The percentage is set again in each step, because whether the field keeps its text after a successful change is not this test's concern. The two expected messages for 10 % are the same ones that the existing table of cases already uses.

I considered giving Alpha the second positive price in `SetUp` instead, but that would need a further expectation in every case of the existing table, including a rounded value for each percentage. Keeping article 3 local to the new test leaves that table as it is. No expectation goes beyond the rules that the tests already state: multiply to raise, divide to lower, touch one supplier, and change nothing on an error. The suite should therefore still pass with the dialog as it stands, though that has to be confirmed by running it.

@@ -17,16 +17,17 @@
 
 using contactstest::WarenAnkaufFixture;
 
-// Alpha (a) is the supplier being updated, with article 1 at 2.0 and article 2 at 0. Beta (b)
-// holds article 1 at the same price, so an update that forgets to filter by supplier shows up as a
-// changed Beta row.
+// Alpha (a) is the supplier being updated unless a test picks Beta, with article 1 at 2.0 and
+// article 2 at 0. Beta (b) holds article 1 at the same price, so an update that forgets to filter
+// by supplier shows up as a changed Beta row. Beta is stored first and so has the lower ID: a list
+// in the order of the IDs would start with Beta, a list by name starts with Alpha.
 class frmLieferantPreisUpdateTest : public WarenAnkaufFixture {
 protected:
     void SetUp() override
     {
         WarenAnkaufFixture::SetUp();
+        b = addSupplier(QStringLiteral("Firma"), QStringLiteral("Beta"));
         a = addSupplier(QStringLiteral("Firma"), QStringLiteral("Alpha"));
-        b = addSupplier(QStringLiteral("Firma"), QStringLiteral("Beta"));
         addLink(QStringLiteral("1"), a, 2.0);
         addLink(QStringLiteral("2"), a, 0.0);
         addLink(QStringLiteral("1"), b, 2.0);
@@ -36,6 +37,26 @@
         return scalar("SELECT EKPreis FROM ArtikelLieferanten WHERE ArtikelNummer = ? AND LieferantID = ?;",
                       {QString::fromLatin1(nummer), lieferant});
     }
+    // The tolerance for calculated prices. The expected values are written to four decimals, hence
+    // half a unit in the fourth: 2.0 / 1.02 is 1.96078, which is 0.00002 away from 1.9608.
+    static constexpr double Rundung = 0.00005;
+    // Expects the link to be there with this price. A missing link and a Null price both read as
+    // 0.0 through toDouble, which is the right price of article 2, so they are ruled out first.
+    // Without a tolerance the price has to match exactly.
+    void expectPrice(const char *nummer, int lieferant, double preis, double toleranz = 0.0)
+    {
+        SCOPED_TRACE(std::string("Artikel ") + nummer + ", Lieferant " + std::to_string(lieferant));
+        const QVariant gespeichert = price(nummer, lieferant);
+        ASSERT_FALSE(gespeichert.isNull());
+        EXPECT_NEAR(gespeichert.toDouble(), preis, toleranz);
+    }
+    // Expects the three links made in SetUp to hold the prices they were made with.
+    void expectStartPrices()
+    {
+        expectPrice("1", a, 2.0);
+        expectPrice("2", a, 0.0);
+        expectPrice("1", b, 2.0);
+    }
     static void press(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     int a = 0, b = 0;
 };
@@ -46,9 +67,13 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Preisupdate"));
     ASSERT_EQ(d.cboListe->count(), 2);
     EXPECT_EQ(d.cboListe->currentIndex(), 0);
+    // Only with the IDs in the other order than the names does the list show what it is sorted by.
+    ASSERT_LT(b, a);
     EXPECT_EQ(d.cboListe->itemText(0), QStringLiteral("Alpha"));
+    EXPECT_EQ(d.cboListe->itemText(1), QStringLiteral("Beta"));
     // The item data carries "ID" plus the supplier's ID, and the role after it the icon name.
     EXPECT_EQ(d.cboListe->itemData(0).toString(), QStringLiteral("ID%1").arg(a));
+    EXPECT_EQ(d.cboListe->itemData(1).toString(), QStringLiteral("ID%1").arg(b));
     EXPECT_EQ(d.cboListe->itemData(1, Qt::UserRole + 1).toString(), QStringLiteral("Kontakt"));
     EXPECT_EQ(d.txtProzent->text(), QStringLiteral("0"));
     EXPECT_EQ(d.txtProzent->maxLength(), 50);
@@ -64,7 +89,7 @@
     // Enter changes nothing; Escape closes.
     d.txtProzent->setText(QStringLiteral("10"));
     QTest::keyClick(d.txtProzent, Qt::Key_Return);
-    EXPECT_EQ(price("1", a).toDouble(), 2.0);
+    expectStartPrices();
     EXPECT_TRUE(boxes().messages.empty());
     QTest::keyClick(d.txtProzent, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
@@ -121,13 +146,47 @@
             EXPECT_EQ(boxes().messages[0].text, invalid);
             EXPECT_EQ(QApplication::focusWidget(), d.txtProzent);
         }
-        ASSERT_FALSE(price("1", a).isNull());
-        // The expected values are written to four decimals, hence a tolerance of half a unit in
-        // the fourth: 2.0 / 1.02 is 1.96078, which is 0.00002 away from 1.9608.
-        EXPECT_NEAR(price("1", a).toDouble(), f.nachher, 0.00005);
-        EXPECT_EQ(price("2", a).toDouble(), 0.0);
-        EXPECT_EQ(price("1", b).toDouble(), 2.0);
+        expectPrice("1", a, f.nachher, Rundung);
+        expectPrice("2", a, 0.0);
+        expectPrice("1", b, 2.0);
         EXPECT_TRUE(d.isVisible());
+    }
+}
+
+TEST_F(frmLieferantPreisUpdateTest, UpdatesAllPricesOfTheSupplierPickedInTheList)
+{
+    // A second positive price for Beta: an update that stops after one article leaves one behind.
+    addLink(QStringLiteral("3"), b, 4.0);
+    // The steps build on each other in one open dialog. Together they lead back to the starting
+    // prices, so the prices are checked after every step.
+    struct Schritt {
+        int eintrag;
+        bool anheben;
+        double alpha1, beta1, beta3;
+    };
+    const Schritt schritte[] = {
+        {1, true, 2.0, 2.2, 4.4},
+        {0, true, 2.2, 2.2, 4.4},
+        {1, false, 2.2, 2.0, 4.0},
+        {0, false, 2.0, 2.0, 4.0},
+    };
+    frmLieferantPreisUpdate d;
+    showActive(d);
+    ASSERT_EQ(d.cboListe->count(), 2);
+    for (const Schritt &s : schritte) {
+        SCOPED_TRACE(std::string(s.eintrag == 0 ? "Alpha" : "Beta") + (s.anheben ? " Anheben" : " Reduzieren"));
+        boxes().messages.clear();
+        d.cboListe->setCurrentIndex(s.eintrag);
+        d.txtProzent->setText(QStringLiteral("10"));
+        press(s.anheben ? d.cmdAnheben : d.cmdReduzieren);
+        ASSERT_EQ(boxes().messages.size(), 1u);
+        EXPECT_EQ(boxes().messages[0].text,
+                  s.anheben ? QStringLiteral("Ihre EK Preise wurden erfolgreich um 10,00 % angehoben.")
+                            : QStringLiteral("Ihre EK Preise wurden erfolgreich um 10,0 % reduziert."));
+        expectPrice("1", a, s.alpha1, Rundung);
+        expectPrice("2", a, 0.0);
+        expectPrice("1", b, s.beta1, Rundung);
+        expectPrice("3", b, s.beta3, Rundung);
     }
 }
 
@@ -141,15 +200,18 @@
     EXPECT_EQ(d.cboListe->count(), 0);
     d.txtProzent->setText(QStringLiteral("10"));
     for (QPushButton *p : {d.cmdAnheben, d.cmdReduzieren}) {
+        SCOPED_TRACE(p == d.cmdAnheben ? "Anheben" : "Reduzieren");
         boxes().messages.clear();
         press(p);
         ASSERT_EQ(boxes().messages.size(), 1u);
         EXPECT_EQ(boxes().messages[0].title, QStringLiteral("Unerwarteter Fehler..."));
-    }
-    EXPECT_EQ(price("9", 0).toDouble(), 5.0);
-    EXPECT_EQ(price("1", a).toDouble(), 2.0);
-    // The wait pointer has to be reset on the error path too.
-    EXPECT_EQ(vtr::ui::pointer(), vtr::ui::Pointer::Normal);
+        // Checked after each press: lowering by 10 undoes raising by 10, so after both presses a
+        // price that had moved would be back at its start.
+        expectPrice("9", 0, 5.0);
+        expectStartPrices();
+        // The wait pointer has to be reset on the error path too.
+        EXPECT_EQ(vtr::ui::pointer(), vtr::ui::Pointer::Normal);
+    }
 }
 
 TEST_F(frmLieferantPreisUpdateTest, LoweringBeyondTheWholeNumberRangeGivesTheErrorBox)
@@ -162,7 +224,7 @@
     press(d.cmdReduzieren);
     ASSERT_EQ(boxes().messages.size(), 1u);
     EXPECT_EQ(boxes().messages[0].title, QStringLiteral("Unerwarteter Fehler..."));
-    EXPECT_EQ(price("1", a).toDouble(), 2.0);
+    expectStartPrices();
     EXPECT_EQ(vtr::ui::pointer(), vtr::ui::Pointer::Normal);
 }
 
